The link tests check that a stop ends waits and sleeps, but the cancel flag is always raised before the wait in question begins. Please also cover a stop that arrives partway through a sleep, an ack wait, the wait for a missing port and the series of CRC queries. Users cancel at such moments, and the engine must react promptly instead of sitting out the full time.

StopEndsWaitsAndSleeps raises the cancel flag from a responder, so the flag changes inside a write. Every step that follows that send then starts with the flag already set, and its comment expects those steps to return false without moving the clock on from 100 ms. That proves the flag is checked on entry. It says nothing about a step that is already waiting when the flag changes, which is the ordinary case for a cancel from another thread.

The difference matters for an engine that looks at the flag once and then waits in one go. With the flag set at 100 ms, sleepChecked(100) returns false at 100 ms whether or not the flag is looked at again later, so the present test passes either way. If the flag goes up at 130 ms during sleepChecked(1000), such an engine sleeps on to 1000 ms. An engine that sleeps in steps of kSleepStepMs, which is 20, should return false at 140 ms, and the new check tells the two apart.

SimulatedClock already has setAlarm, which calls a function once as time reaches a given moment. I wrap it in a small cancelAt on LinkFixture, since the fixture owns both the clock and the flag. The responder cannot do this job, because it only runs when the engine writes, and a sleep or an ack wait writes nothing. A real second thread would make the simulated times unpredictable. The alarm only sets an atomic, so it does not call back into the fake port from within one of that port's own waits. setAlarm has to be called before the clock runs, so each case gets a new fixture and arms the alarm first.

For the sleep, the ack wait and the wait for a missing port, I check a range and not one exact time. The flag goes up at 130 ms, and each step may finish the slice of waiting it is in. Those slices probably differ between the steps, and the longest one should be the port poll, kPortBackPollMs, which is 50. So the end must lie between 130 and 180 ms, far below the 1000 ms given to the sleep and the ack wait. The lower bound also catches a step that fails early for some other reason. The port is absent only in the port case, because a missing port might end the other waits by itself.

The CRC queries deserve their own test, because there a stop must also keep further frames off the wire. The queries go out kCrcQueryGapMs apart, which is 20 ms, so with a stop at 50 ms the frames at 0, 20 and 40 ms are already sent. The test pins down three writes, a false result and a clock at 60 ms, where the running gap ends. No responder is installed, so the result does not depend on whether the engine looks at a received CRC or at the flag first.

@@ -52,6 +52,12 @@
         engine = std::make_unique<SerialUpgradeEngine>(options, io, std::move(callbacks), &cancel);
         peer = std::make_unique<SerialUpgradeEngineTestPeer>(*engine);
     }
+    // Raises the cancel flag as the clock reaches atMs, also in the middle of a wait. To be called
+    // before the clock runs.
+    void cancelAt(qint64 atMs)
+    {
+        clock.setAlarm(atMs, [this] { cancel = true; });
+    }
     SimulatedClock clock;
     FakeSerialIo io{clock};
     std::atomic<bool> cancel{false};
@@ -267,6 +273,40 @@
     EXPECT_EQ(writes[2].bytes, QByteArray("z"));
     // The 5 ms gap lies between bytes, so the third byte goes out at 2 * 5 = 10 ms.
     EXPECT_EQ(writes[2].atMs, 10);
+}
+
+// The stop comes while the step is already waiting. A step may finish the slice of waiting it is
+// in, and the longest slice is one poll for the port.
+TEST(EngineLink, StopDuringAWaitEndsIt)
+{
+    struct Case {
+        const char* name;
+        bool present;
+        bool (*step)(SerialUpgradeEngineTestPeer&);
+    } const cases[] = {
+        {"sleep", true, [](SerialUpgradeEngineTestPeer& peer) { return peer.sleepChecked(1000); }},
+        {"ack wait", true, [](SerialUpgradeEngineTestPeer& peer) { return peer.waitForOkAck(1000); }},
+        {"missing port", false, [](SerialUpgradeEngineTestPeer& peer) { return peer.waitForPortBack(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkFixture f;
+        f.io.setPresent(c.present);
+        f.cancelAt(130);
+        EXPECT_FALSE(c.step(*f.peer));
+        EXPECT_GE(f.clock.nowMs(), 130);
+        EXPECT_LE(f.clock.nowMs(), 130 + upgrade_engine::kPortBackPollMs);
+    }
+}
+
+TEST(EngineLink, StopBetweenCrcQueriesSendsNoMore)
+{
+    LinkFixture f;
+    // The queries at 0, 20 and 40 ms are out by then; the gap after the third ends at 60 ms.
+    f.cancelAt(50);
+    EXPECT_FALSE(f.peer->waitForCrcAck(2000));
+    EXPECT_EQ(f.io.writes().size(), 3u);
+    EXPECT_EQ(f.clock.nowMs(), 60);
 }
 
 TEST(EngineLink, StopEndsWaitsAndSleeps)
